Data such as button click lists and timelines can close and reset the enemy count panel by name, but it cannot open it. It also cannot stage the enemies that the population registers here without dedicated code.

Please make these callable by name: `PanelOpen` on `EnemyEditorManager`; `Tumble`, `GetUp`, `Voice_Damaged` and `Voice_Dead` on `EnemyController`; `MaterialChange` on `HitMaterialChanger`, including its face variant; `SetIsFriend` on `EnemyAgentController`; and `DogSetActive` on `BossDogGate`. The names that work today must keep working. Scene authors should also be able to read in this file which names its own list offers.

`RegisterPopulationComponents` registers its plain components in one list and then gives method names to two of them. `EnemyEditorManager` gets `PanelClose` and `Reset`, and `EnemyCountChanger` gets `ValueChanged`. The odd part is the missing half of the pair: data can close the panel but has no name for opening it, although `PanelOpen` is a public method of the same shape right beside `PanelClose`.

The same gap exists for the enemies. `EnemyController`, `HitMaterialChanger`, `EnemyAgentController` and `BossDogGate` are registered here as components, but this function gives them no method names. Their useful actions already exist as public members: falling over, getting up, the two voices, a change of look, the friend flag and the seated dog. A timeline that wants one of them therefore needs a piece of C++ written for it, when a name is all that is missing.

`engine::Methods` decides which members can be offered at all. It accepts methods that take nothing, a bool, an int, a float or a string, and `Component` must be a base of the class. That rules out `SetAgentMode`, which takes an `AgentMode`, and the static calls of `BossHPManager`, which are not member pointers. I could reach those only through new members in headers, so I keep to what can be registered as it stands. `SetIsFriend(bool)` still gives data the friend half of the agent's behaviour.

`Tumble` needs a closer look because it is overloaded: one form takes nothing and the other takes a direction vector. The class is given explicitly in `Register<EnemyController>`, so the parameter types are fixed before the overloaded name is resolved. No `Register` overload accepts a method with a vector parameter, so only the form without arguments fits, and the call is unambiguous without a cast. I want a comment there, because a reader may otherwise wonder which `Tumble` is meant.

For `MaterialChange`, one registration on the base class is enough. A registration also serves derived types, and the method is virtual, so a `HitMaterialChangerWithFace` runs its own override. Registering the name a second time for the derived class would add nothing and would leave it unclear which entry answers. I place the line after both types are registered and say there that it covers both.

I considered registering the panel methods for `EnemyEditorManagerFuture` too, since it inherits the same three from the shared template. It shares the save key and the panel with the normal editor, and nothing in the game calls it. If both components sat on one object, a dispatched `Reset` would then run twice on the same saved counts. I leave it without names and state the reason next to the editor's own registrations.

With six classes involved, one block of methods at the end of the list stops working well, because each line sits far from the type it belongs to. I put the methods directly under their component and move the three existing ones along, with their strings and member pointers unchanged. Method entries are keyed by class and name, so where they stand among the component registrations should make no difference. The file's opening comment speaks of two types with methods, which becomes false, so I rewrite it and add a short table of names there. The table can fall out of date, but a scene author needs these strings and should not have to read template calls to find them.

Take `Methods::Call` on an `EnemyEditorManager` with the name `PanelOpen`. Going by the registrations here, it returns false today and calls nothing; afterwards it returns true and runs `PanelOpen`. `PanelClose` on the same component returns true before and after. For `DogSetActive` on a `BossDogGate`, an int argument of 1 is converted to true, while a missing argument becomes false. A bare call therefore passes false, which probably hides the seated dog, and I note this where the name is registered.

There are two consequences to keep in mind. If some clip or button already carries one of these names on such a component, it goes from doing nothing to taking effect; that is the purpose, but the existing data is worth a search. Also, the player is meant to open the editor only once level B has been reached. I still have to check whether `PanelOpen` enforces that itself or leaves it to its caller, because a button wired by name would skip a check made in the caller.

A test should call `RegisterPopulationComponents` and then ask `Methods::Receives` about each new pair of component and name, as well as the three old ones. It should confirm that a `HitMaterialChangerWithFace` receives `MaterialChange`, and that a dispatch of that name to an object holding one such component returns 1. It should also check that `EnemyEditorManagerFuture` does not receive `PanelOpen`, so that this choice stays deliberate. For the bool methods, a call of `SetIsFriend` with true followed by `IsFriend` on an agent set up with its graph would show that the argument arrives.

@@ -1,8 +1,17 @@
 /*
  * Ties the population's C++ types to the text names they are registered under, in one call. It
- * registers the plain components itself, then the methods of two of them that are reachable by
- * name, and finally hands over to the groups that keep a registration function beside their own
- * code. A new type belongs either in the list here or in its group's function.
+ * registers the plain components itself, with the methods that data may call by name directly
+ * below their component, and finally hands over to the groups that keep a registration function
+ * beside their own code. A new type belongs either in the list here or in its group's function,
+ * and a new method name belongs below its type.
+ *
+ * The method names of the list here, for click lists, timelines and animation events:
+ *   EnemyController       Tumble, GetUp, Voice_Damaged, Voice_Dead
+ *   HitMaterialChanger    MaterialChange (HitMaterialChangerWithFace as well)
+ *   EnemyAgentController  SetIsFriend (bool)
+ *   BossDogGate           DogSetActive (bool)
+ *   EnemyEditorManager    PanelOpen, PanelClose, Reset
+ *   EnemyCountChanger     ValueChanged (string)
  */
 #include "population/PopulationComponents.h"
 
@@ -39,9 +48,19 @@
 
 void RegisterPopulationComponents() {
     using engine::ComponentRegistry;
+    using engine::Methods;
     // The string is separate from the C++ name: renaming a class needs only the template argument
     // changed here, while changing the string changes the name that lookups have to use.
+    // Methods are registered per class, as a name with a member pointer, so a general name such as
+    // "Reset" stays tied to EnemyEditorManager. A name also serves the types derived from its class.
     ComponentRegistry::Register<EnemyController>("EnemyController");
+    // Tumble is overloaded. Data cannot give a direction, and only the form that takes nothing
+    // fits Methods::Register, so that is the one the name calls.
+    Methods::Register<EnemyController>("Tumble", &EnemyController::Tumble);
+    // An enemy whose waitToRevive is 0 never gets up by itself; this name lets data raise it.
+    Methods::Register<EnemyController>("GetUp", &EnemyController::GetUp);
+    Methods::Register<EnemyController>("Voice_Damaged", &EnemyController::Voice_Damaged);
+    Methods::Register<EnemyController>("Voice_Dead", &EnemyController::Voice_Dead);
     ComponentRegistry::Register<EnemyHitBox>("EnemyHitBox");
     ComponentRegistry::Register<FireVictim>("FireVictim");
     ComponentRegistry::Register<NPCRoot>("NPCRoot");
@@ -60,24 +79,32 @@
     // include that looks unneeded can break the build.
     ComponentRegistry::Register<HitMaterialChanger>("HitMaterialChanger");
     ComponentRegistry::Register<HitMaterialChangerWithFace>("HitMaterialChangerWithFace");
+    // Changes the look without a hit. The method is virtual, so this one registration covers both
+    // types above, and the one with a face runs its own override.
+    Methods::Register<HitMaterialChanger>("MaterialChange", &HitMaterialChanger::MaterialChange);
     ComponentRegistry::Register<EnemyHitCollider>("EnemyHitCollider");
     ComponentRegistry::Register<EnemyHitColliderSpecial>("EnemyHitColliderSpecial");
     ComponentRegistry::Register<EnemyAttackParticle>("EnemyAttackParticle");
     ComponentRegistry::Register<EnemyCivil>("EnemyCivil");
     ComponentRegistry::Register<EnemyBlowOff>("EnemyBlowOff");
     ComponentRegistry::Register<EnemyAgentController>("EnemyAgentController");
+    // The agent's mode has no name here, because Methods passes no enum; the friend flag does.
+    Methods::Register<EnemyAgentController>("SetIsFriend", &EnemyAgentController::SetIsFriend);
     ComponentRegistry::Register<EnemyManager>("EnemyManager");
     ComponentRegistry::Register<BossDogGate>("BossDogGate");
+    // A missing argument counts as false, so showing the dog needs an explicit true.
+    Methods::Register<BossDogGate>("DogSetActive", &BossDogGate::DogSetActive);
     ComponentRegistry::Register<BossHPManager>("BossHPManager");
     ComponentRegistry::Register<EnemyEditorManager>("EnemyEditorManager");
+    Methods::Register<EnemyEditorManager>("PanelOpen", &EnemyEditorManager::PanelOpen);
+    Methods::Register<EnemyEditorManager>("PanelClose", &EnemyEditorManager::PanelClose);
+    Methods::Register<EnemyEditorManager>("Reset", &EnemyEditorManager::Reset);
+    // No method names for the future-era twin: it shares the panel and the save key with the editor
+    // above, so on a common object one message would act on them twice.
     ComponentRegistry::Register<EnemyEditorManagerFuture>("EnemyEditorManagerFuture");
     ComponentRegistry::Register<EnemyCountChanger>("EnemyCountChanger");
+    Methods::Register<EnemyCountChanger>("ValueChanged", &EnemyCountChanger::ValueChanged);
     ComponentRegistry::Register<EnemyCounter>("EnemyCounter");
-    // Methods are registered per class, as a name with a member pointer, so a general name such as
-    // "Reset" stays tied to EnemyEditorManager.
-    engine::Methods::Register<EnemyEditorManager>("PanelClose", &EnemyEditorManager::PanelClose);
-    engine::Methods::Register<EnemyEditorManager>("Reset", &EnemyEditorManager::Reset);
-    engine::Methods::Register<EnemyCountChanger>("ValueChanged", &EnemyCountChanger::ValueChanged);
     RegisterFighterComponents();
     RegisterAgentAIComponents();
     RegisterEnemyGraphBehaviours();
